When a text project is opened and a back stitch has a colour that is not yet in the key, the key gains an incomplete entry. If the range has a thread of that colour, its red, green, blue, hue, saturation and value are dropped. If it has none, the entry is never marked dark, so even black is treated as a light colour, and its red, green and blue stay 0. New entries should carry the range thread's colour details or, without a thread, the correct components and darkness for the colour. Names, counts and indexes must stay as they are.

`AssignBackStitchThread` first looks for a key entry with the stitch's colour and, if it finds one, points the stitch at it. Only when that search fails does it build a new `DMCColourData`, and that is where the problem lies. The entry starts as "None" / "Not Available" with the stitch's colour. If a range thread has the same colour, six fields are then copied one by one: `Number`, `Name`, `AnchorNumber`, `Dark`, `AnchorGroup` and `AnchorCount`. Every other field keeps its default.

The record has more fields than that list. `Red`, `Green`, `Blue`, `Hue`, `Saturation` and `Value` describe the colour, and all six are 0 in an entry made here, even when the range thread has them filled in. Key entries made elsewhere probably have these values, and code that sorts or compares threads by colour probably reads them, although I still have to check which parts do. An entry that names a real thread but claims a hue and a brightness of 0 contradicts itself either way.

The case without a matching thread is worse, because `Dark` is wrong and not just absent. The record defines `Dark` as red, green and blue all being at most 100, and says that symbols on such a colour are drawn white. The present code leaves `Dark` at false for every colour that the range lacks. Black therefore counts as light, and its symbol would be drawn as though it lay on a pale cell.

For a matching thread, I prefer to copy the whole record and reset what must not come across, instead of adding six more assignments. The field-by-field list is how the colour values came to be missed, and a field added to the record later would be missed in the same way. `Count` has to go back to 0, because a new key entry is documented as starting with a count of 0. I also reset `RefNumber`. Today it is 0 in these entries, and I see no reason to start passing on the range's value as a side effect.

For a colour without a thread, the components follow directly from `Colour`, which is stored as R + 256*G + 65536*B. Masking and shifting gives three values from 0 to 255, and `Dark` follows by comparing the largest of them with 100. I leave `Hue`, `Saturation` and `Value` at 0 here. The program's hue scale has its own convention, with greys starting at 300, and a second formula written in this place could disagree with the program's own colour maths. A comment should state that this is deliberate.

Take a stitch of colour 2105376, which is 32 in each component, with no such thread in the range. Today the new entry has `Red`, `Green` and `Blue` at 0 and `Dark` false. Afterwards it has 32 in all three and `Dark` true, and still reads "None" and "Not Available". For pure red, colour 255, `Dark` is false both before and after, but `Red` becomes 255 where it is 0 now. Now take a range thread with `Hue` 320, `Saturation` 0.25 and `Count` 40. Its key entry has 0 for all three today. Afterwards it keeps the hue and the saturation, and the count is still 0.

The search order must not move. The first range thread of the colour still wins, because `std::find_if` stops at the first match just as the loop with its `break` does. The entry is still appended at the end, so `ThreadIndex` is the last position and indexes given to earlier stitches stay valid. For a matching thread I keep the thread's own `Dark` flag and do not compute it again, since that flag is already copied today and the range is the authority on its own threads.

The signature stays the same, so opening a project still passes one stitch at a time together with the chart's used threads and the range threads. The two kinds of entry each get a small helper in the unnamed namespace, which leaves the function itself to show only the choice between them. `std::find_if` and the list form of `std::max` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The opening comment of the file should also say where the contents of a new entry come from.

Tests should pin the darkness limit from both sides: a colour of 100 in each component with no thread is dark, and one with a component of 101 is not. Another case should use a range thread with every field set, including a non-zero `Count` and `RefNumber`, and check that the key entry equals the thread except for those two fields, which are 0. A second stitch of the same missing colour should get the same index without a further entry in the key.

@@ -2,17 +2,49 @@
  * Carries symbol lines and back stitch threads from a text project into the chart's symbol map and
  * key. ApplySymbolLine changes the map, its length and the own-symbols flag in place, so lines
  * must be applied in file order: a count line can cut off entries that earlier lines set.
- * AssignBackStitchThread takes one stitch at a time and lengthens the key when its colour is new.
+ * AssignBackStitchThread takes one stitch at a time and lengthens the key when its colour is new: by
+ * a copy of the range thread or, when the range has none, by an entry worked out from the colour.
  */
 #include "project/TextProjectApply.h"
 #include "symbols/SymbolMapFile.h"
+#include <algorithm>
 
 namespace {
+
+// A colour is dark, its symbols drawn white, when none of its components is larger than this.
+constexpr int32_t LargestDarkComponent = 100;
 
 void Lengthen(std::vector<symboltoglyphxref>& map, size_t length)
 {
     for (size_t i = map.size(); i < length; ++i)
         map.push_back(symboltoglyphxref{0, int32_t(i), {}});
+}
+
+// The key entry of a thread of the range: the whole record, so that no colour value is left behind.
+// Count and RefNumber are not taken over from the range; both start at 0.
+DMCColourData EntryForThread(const DMCColourData& thread)
+{
+    DMCColourData entry = thread;
+    entry.Count = 0;
+    entry.RefNumber = 0;
+    return entry;
+}
+
+// The key entry of a colour that no thread of the range has. Hue, Saturation and Value stay 0:
+// their scale belongs to the colour maths and is not repeated here.
+DMCColourData EntryWithoutThread(int32_t colour)
+{
+    DMCColourData entry;
+    entry.Number = "None";
+    entry.Name = "Not Available";
+    entry.AnchorNumber = "Not Available";
+    entry.Colour = colour;
+    // Colour is R + 256*G + 65536*B.
+    entry.Red = colour & 0xFF;
+    entry.Green = (colour >> 8) & 0xFF;
+    entry.Blue = (colour >> 16) & 0xFF;
+    entry.Dark = std::max({entry.Red, entry.Green, entry.Blue}) <= LargestDarkComponent;
+    return entry;
 }
 
 } // namespace
@@ -67,21 +99,10 @@
             stitch.ThreadIndex = int32_t(i);
             return;
         }
-    DMCColourData entry;
-    entry.Number = "None";
-    entry.Name = "Not Available";
-    entry.AnchorNumber = "Not Available";
-    entry.Colour = stitch.Colour;
-    for (const DMCColourData& t : rangeThreads)
-        if (t.Colour == stitch.Colour) {
-            entry.Number = t.Number;
-            entry.Name = t.Name;
-            entry.AnchorNumber = t.AnchorNumber;
-            entry.Dark = t.Dark;
-            entry.AnchorGroup = t.AnchorGroup;
-            entry.AnchorCount = t.AnchorCount;
-            break;
-        }
-    usedThreads.push_back(entry);
+    // The first thread of the colour counts, as in the key.
+    const auto thread = std::find_if(rangeThreads.begin(), rangeThreads.end(),
+                                     [&stitch](const DMCColourData& t) { return t.Colour == stitch.Colour; });
+    usedThreads.push_back(thread == rangeThreads.end() ? EntryWithoutThread(stitch.Colour)
+                                                       : EntryForThread(*thread));
     stitch.ThreadIndex = int32_t(usedThreads.size()) - 1;
 }
